When a save file holds a value the JSON parser refuses, the loader already rescues a number beyond float range or bytes that are not UTF-8. Other refused values still cost the player the whole board. These are NaN, Infinity or -Infinity as a number, a raw control character such as a tab inside a text, and a \u escape that is only half of a surrogate pair. Please let the rest of such a record be recovered too. Each kind of damage should be reported as a problem, so that the original is still kept aside.

RepairValues exists because the parser refuses a whole document for a single value it cannot hold. Its comment names two such values: a number beyond float range, which becomes null, and a text that is not UTF-8, whose bad bytes become U+FFFD. The parser is stricter than those two cases. It also rejects the bare words NaN, Infinity and -Infinity, a raw byte below 0x20 inside a string, and a \u escape that gives one half of a surrogate pair without the other.

The present scan lets all three through unrepaired. NaN starts with neither a quote, a minus nor a digit, so neither of those branches takes it. A raw tab is valid UTF-8 on its own, so the Utf8SequenceAt check finds nothing wrong with it. A backslash is copied together with the character after it, so the hex digits of a \u escape go past as ordinary text. With no repair recorded, ParseGameData most likely treats the JSON itself as broken and returns false. The game loads its board through LoadPlayerData, so the player then probably starts from a fresh record because of one field.

Take the text {"boxSpawnRate":NaN,"cookiePowerDuration":7.5}. Today RepairValues returns it unchanged with an empty repairs list, although 7.5 is perfectly readable. With the new branch, NaN is written as null and repairs holds "the number NaN is not finite (read as null)". The parser accepts the result, cookiePowerDuration reads as 7.5, and boxSpawnRate ends at the "expected a number" problem in Reader::Float and keeps its initial 6.0. Both problems are listed, as already happens for a number beyond float range.

The second example is a world name written as a\uD83Db, where \uD83D is a high half with no partner. Today the characters are copied exactly as they stand and replaced stays false. Under the new code the escape becomes \uFFFD, the name reads as a, U+FFFD, b, and one problem is added. If the name instead holds a raw tab between a and b, the tab is written as \u0009. The parser then gives back the same tab, so nothing in that name is lost.

RepairValues is the right place for this, because it already tracks whether it is inside a string and already reports every change it makes. Loosening the parser is not an option I see, since it has no setting for these forms. A second repair pass would have to repeat the string tracking. Cleaning the text before the first parse would make every sound file pay for a scan that only damaged ones need.

I treat the three kinds differently on purpose. A non-finite number has no usable value, so null is honest and lets the reader apply its own rule for a missing number. A control character is known exactly, so escaping it keeps it, whereas U+FFFD would throw information away. Half a surrogate pair stands for no character at all, so U+FFFD fits, just as it does for a broken byte.

Surrogates need the most care, because a valid pair must survive. When the escape at the current position is a high half, from 0xD800 to 0xDBFF, I look at the escape directly after it. If that is a low half, from 0xDC00 to 0xDFFF, all twelve characters are copied together. Otherwise only the first six are replaced and the scan goes on with whatever follows, so \uD83D\u0041 becomes U+FFFD and then A. An escape cut off by the end of the text, or one with a bad hex digit, gives no unit and falls back to the present two-character copy. The helper has to check the length before it reads any digit.

-Infinity must be recognised before the number branch, since that branch would take the minus as a token by itself. The name test matches anywhere outside a string, so it can also hit inside a garbled word: xNaN becomes xnull. That is harmless, because the parser refuses xnull just as it refused xNaN. Escapes that JSON does not know, such as \x, are left alone and still make the text unusable, because I cannot tell what character was meant.

Two comments have to follow. The one about a single entry per damaged text is no longer accurate, because a text can now have up to three entries, one for each kind of damage, however often each kind occurs. The one in Reader::Float should say that non-finite numbers also arrive as null. The existing problem strings keep their wording, so a check on them still holds.

Tests should pin down that ParseGameData returns true for each of the three names, that the neighbouring fields keep their values and that problems is not empty. For world names, they should cover a raw tab that comes back as a tab, a lone high half, a lone low half, and the complete pair \uD83D\uDE00 beside a NaN elsewhere, which must come through intact. A string that never closes should still be refused, even when it contains control characters.

@@ -207,10 +207,32 @@
   return len;
 }
 
-// The parser refuses a whole file for one value it cannot hold: a number beyond float range or a
-// text that is not UTF-8 (another program's writing, or a damaged byte). This copy of the text reads
-// such a number as null and replaces the bad bytes with U+FFFD, so the rest of the record can be
-// used; each repair is listed as a problem, which keeps the original aside.
+// The UTF-16 unit of the \uXXXX escape at text[i], or -1 when no complete escape stands there.
+int EscapedUnitAt(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const size_t digit = std::string_view("0123456789abcdefABCDEF").find(text[k]);
+    if (digit == std::string_view::npos) return -1;
+    // The capitals stand six places after their small letters.
+    unit = unit * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+// The length of the non-finite number at text[i], as other JSON writers spell it, or 0.
+size_t NonFiniteAt(std::string_view text, size_t i) {
+  for (const std::string_view name : {"NaN", "Infinity", "-Infinity"})
+    if (text.substr(i, name.size()) == name) return name.size();
+  return 0;
+}
+
+// The parser refuses a whole file for one value it cannot hold: a number that is not finite or is
+// beyond float range, or a text that is not UTF-8, has a raw control character or escapes only half
+// of a surrogate pair (another program's writing, or a damaged byte). This copy of the text reads
+// such a number as null, escapes the control characters and replaces the bad bytes and halves with
+// U+FFFD, so the rest of the record can be used; each repair is listed as a problem, which keeps the
+// original aside.
 std::string RepairValues(std::string_view text, std::vector<std::string>& repairs) {
   std::string out;
   out.reserve(text.size());
@@ -220,13 +242,34 @@
     if (c == '"') {
       out += c;
       ++i;
-      bool replaced = false;
+      bool replaced = false, halved = false, control = false;
       while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\') {
+          const int unit = EscapedUnitAt(text, i);
+          size_t escape = 2;
+          if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high half with a low half right after it makes a character.
+            const int next = EscapedUnitAt(text, i + 6);
+            if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+              out += "\\uFFFD";
+              halved = true;
+              i += 6;
+              continue;
+            }
+            escape = 12;
+          }
           // The pair is copied together, so an escaped quote does not end the text. A backslash at
           // the very end is copied alone; i then passes the end, which the tests below allow for.
-          out.append(text.substr(i, 2));
-          i += 2;
+          out.append(text.substr(i, escape));
+          i += escape;
+          continue;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+          // Escaped, the character itself is kept: a raw tab becomes \u0009.
+          out += text[i] < 0x10 ? "\\u000" : "\\u001";
+          out += "0123456789abcdef"[text[i] & 0xF];
+          control = true;
+          ++i;
           continue;
         }
         const size_t len = Utf8SequenceAt(text, i);
@@ -242,8 +285,15 @@
         }
       }
       if (i < text.size()) out += text[i++];
-      // One entry for each damaged text, however many of its bytes were replaced.
+      // One entry for each kind of damage in a text, however often it occurs there.
       if (replaced) repairs.push_back("a text that is not UTF-8 (its bad bytes are replaced)");
+      if (halved) repairs.push_back("a text with half a surrogate pair (it is replaced)");
+      if (control) repairs.push_back("a text with raw control characters (they are kept)");
+    } else if (const size_t len = NonFiniteAt(text, i); len != 0) {
+      // Comes before the numbers, which would take the minus of -Infinity for one of theirs.
+      out += "null";
+      repairs.push_back("the number " + std::string(text.substr(i, len)) + " is not finite (read as null)");
+      i += len;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i;
       while (end < text.size() &&
@@ -316,7 +366,8 @@
       out = it->get<float>();
       return;
     }
-    // A number that RepairValues turned into null also ends here and keeps its default.
+    // A number that RepairValues turned into null (not finite, or beyond float range) also ends
+    // here and keeps its default.
     Problem(key, "expected a number");
   }
 
